The connection tests check the hint for a wrong address with only the address wrong, always on a fresh connection. An operator often has several settings wrong and corrects them in turn. Please cover that path on one reused connection. A dead address combined with a bad password and unknown database must ask for address and port. Correcting the address while the password is still wrong must ask for account and password. A dead address after that must bring the address hint back. The connection must also report itself as not connected after every failed open.

These tests exist to pin down what an operator reads when the settings are wrong, and each wrong setting has its own hint. Two of the hints are exercised in sequence on one `Connection`: a wrong password first, then the right password with `NO_SUCH_DB`. The third hint, for address and port, is tested separately, on a new `Connection` whose database name and password are the normal ones. Nothing checks how the address hint behaves when other settings are wrong too, or when it comes before or after another failure on the same object.

That combination matters because an address problem hides the others. If nothing is listening at the address, no server can judge the password or the database name, so the only useful advice is to check the address and port. Once the address is corrected, the advice has to move to whatever fails next. A message left over from the previous attempt, or one that blames the wrong setting, would send the operator to the wrong field in the settings.

I want one new test that walks through this on a single `Connection`. The first step uses a dead address together with `NO_SUCH_DB` and `wrong-password`, and expects the address hint naming that dead host and `NO_SUCH_DB`. The second step moves to the live test server with the usual database name and keeps the wrong password, so it expects the account-and-password hint. The third step goes back to the dead address with the correct password and expects the address hint again.

All three expectations follow from behaviour the existing tests already establish. The second step uses the same settings as the existing login check. The third has the same kind of settings as the existing address check. The first differs from that check only in values that no server is there to evaluate. The connection text takes effect at the next `open()`, so reusing the object should not change any of these answers.

I deliberately do not test a wrong password and an unknown database together on the live server. Which of the two is reported then depends on the order in which the server checks them, and none of the present checks settles that order. An expectation there would be a guess about the test server and not a statement about the program. For the same reason the second step switches back to the usual database name and does not keep `NO_SUCH_DB`.

The new test needs a dead address, and the code that finds one is written inline in the existing address test: it binds a loopback socket to port zero, reads the port back with `getsockname` and closes the socket. I move this into a small function, `deadHost`, that both tests call. The inline version uses `ASSERT_EQ`, which returns without a value and therefore does not compile in a function returning `QString`. Instead, `deadHost` returns an empty string if `bind` or `getsockname` fails, and each caller asserts that the string is not empty. A failed probe still stops the test before it tries to connect, and the socket is now closed on that path as well.

The opening sentence of the message is already spelled out three times, and the new test would add three more copies. I put it into a fixture helper, `hint`, which takes the host, the database and the setting to check. The existing checks use it with the same words as before, including the full stop and line break where they expect them, so none of them becomes looser. The address check still stops before the full stop, because that hint goes on with more words. The helper uses the `arg` overload that takes several strings, as `oleDb` does, so all values are substituted in one pass.

Take a dead loopback host with port 40001 as an example. Today the address test uses such a host with the usual database name and expects a message that starts by naming that host and database and ends its checked part at 伺服器位址與連接埠. The new first step expects the same sentence with `NO_SUCH_DB` in the database position, although the password is wrong too. If the program answered with 資料庫名稱 or 登入帳號與密碼 there, the present tests would still pass and the new one would fail and print the actual text.

For the second step, suppose the test server listens on port 5000. The expected text then names the loopback host with port 5000 and continues with 登入帳號與密碼。 and a line break. A leftover from the first step would still name port 40001, so the prefix check would catch it.

I also want the connected state checked after each failure. At present `isConnected()` is checked only once, after the database-name failure. I add the same check after the wrong password, after the existing address failure and after each of the three steps in the new test. This is a sensible requirement, since `open()` does nothing on a connection that is already open: a failed attempt that left the object looking connected could make the next attempt appear to succeed.

The attempts against a dead address keep `;Connect Timeout=3`, as the existing address test does, so that a driver that retries does not hold up the run for long. The live step leaves the timeout out, like the existing login checks. Only test code is affected, and the new test is skipped with the others when `DATACONV_TEST_TDS_DSN` is not set.

@@ -26,6 +26,22 @@
   return QStringLiteral("no error");
 }
 
+// A loopback "host,port" with nothing listening there; empty when no free port was found.
+QString deadHost() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  // A zero port in the bind asks the kernel for a free one, which getsockname then reads back;
+  // closing the socket leaves nothing listening there.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(probe);
+  if (!found) return QString();
+  return "127.0.0.1," + QString::number(ntohs(address.sin_port));
+}
+
 // SetUp skips every test unless DATACONV_TEST_TDS_DSN is set, then takes the port and password out
 // of it by pattern; a missing key leaves the member empty.
 class OdbcConnectTest : public ::testing::Test {
@@ -47,6 +63,13 @@
         .arg(password, database, host);
   }
 
+  // How the operator's text starts: the server and database tried, then the setting to check.
+  static QString hint(const QString& host, const QString& database, const QString& check) {
+    return QStringLiteral(
+               "無法連線到伺服器「%1」上的資料庫「%2」：請在「參數設定」中檢查%3")
+        .arg(host, database, check);
+  }
+
   QString port_;
   QString password_;
 };
@@ -58,47 +81,57 @@
   Connection c;
   c.setConnectionString(oleDb(host, "KAROS", "wrong-password"));
   const QString login = errorOf(c);
-  EXPECT_TRUE(login.startsWith(
-      QStringLiteral(
-          "無法連線到伺服器「%1」上的資料庫「KAROS」：請在「參數設定」中檢查登入帳號與密碼。\n")
-          .arg(host)))
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_TRUE(login.startsWith(hint(host, "KAROS", QStringLiteral("登入帳號與密碼。\n"))))
       << login.toStdString();
   // The driver's text follows once, not once per diagnostic record that repeats it.
   EXPECT_EQ(login.count(QStringLiteral("Login failed")), 1) << login.toStdString();
 
   c.setConnectionString(oleDb(host, "NO_SUCH_DB", password_));
   const QString database = errorOf(c);
-  EXPECT_TRUE(database.startsWith(
-      QStringLiteral(
-          "無法連線到伺服器「%1」上的資料庫「NO_SUCH_DB」：請在「參數設定」中檢查資料庫名稱。\n")
-          .arg(host)))
+  EXPECT_TRUE(database.startsWith(hint(host, "NO_SUCH_DB", QStringLiteral("資料庫名稱。\n"))))
       << database.toStdString();
   EXPECT_FALSE(c.isConnected());
 }
 
 TEST_F(OdbcConnectTest, NothingListeningAtTheAddressAsksToCheckAddressAndPort) {
   // A port that was free a moment ago.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // A zero port in the bind asks the kernel for a free one, which getsockname then reads back;
-  // closing the socket leaves nothing listening there.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  close(probe);
-  const QString host = "127.0.0.1," + QString::number(ntohs(address.sin_port));
+  const QString host = deadHost();
+  ASSERT_FALSE(host.isEmpty());
   Connection c;
   c.setConnectionString(oleDb(host, "KAROS", password_) + ";Connect Timeout=3");
   const QString text = errorOf(c);
   // Only the text up to the address-and-port hint is checked, since that hint goes on with more
   // words before the driver's text.
-  EXPECT_TRUE(text.startsWith(
-      QStringLiteral(
-          "無法連線到伺服器「%1」上的資料庫「KAROS」：請在「參數設定」中檢查伺服器位址與連接埠")
-          .arg(host)))
+  EXPECT_TRUE(text.startsWith(hint(host, "KAROS", QStringLiteral("伺服器位址與連接埠"))))
       << text.toStdString();
+  EXPECT_FALSE(c.isConnected());
+}
+
+// An operator corrects several wrong settings in turn on one Connection: the hint is about the
+// setting that fails now, not the one that failed before.
+TEST_F(OdbcConnectTest, TheHintFollowsTheSettingThatFailsNow) {
+  const QString dead = deadHost();
+  ASSERT_FALSE(dead.isEmpty());
+  const QString live = "127.0.0.1," + port_;
+  const QString checkAddress = QStringLiteral("伺服器位址與連接埠");
+  Connection c;
+  // Every setting is wrong, but without a server only the address can be blamed.
+  c.setConnectionString(oleDb(dead, "NO_SUCH_DB", "wrong-password") + ";Connect Timeout=3");
+  const QString first = errorOf(c);
+  EXPECT_TRUE(first.startsWith(hint(dead, "NO_SUCH_DB", checkAddress))) << first.toStdString();
+  EXPECT_FALSE(c.isConnected());
+
+  c.setConnectionString(oleDb(live, "KAROS", "wrong-password"));
+  const QString second = errorOf(c);
+  EXPECT_TRUE(second.startsWith(hint(live, "KAROS", QStringLiteral("登入帳號與密碼。\n"))))
+      << second.toStdString();
+  EXPECT_FALSE(c.isConnected());
+
+  c.setConnectionString(oleDb(dead, "KAROS", password_) + ";Connect Timeout=3");
+  const QString third = errorOf(c);
+  EXPECT_TRUE(third.startsWith(hint(dead, "KAROS", checkAddress))) << third.toStdString();
+  EXPECT_FALSE(c.isConnected());
 }
 
 }  // namespace
